Ctrl+V and Shift+Insert do nothing useful today: the handlers receive a key press, but none of the clipboard's text. A player who has copied a name or a chat line has to retype it. Both shortcuts should deliver the clipboard's text as the same character messages that typing produces, right after the key press, which must still arrive. Pasted text should come through as one line, so that a copied line break cannot act as Enter, and should stop at 255 characters. Holding the keys should paste once, and pasting should work only while text input is on.

A press currently becomes a WM_KEYDOWN carrying the virtual key, and for Backspace, Tab, Return and Escape a WM_CHAR follows. Everything else that reaches the handlers as a character comes from SDL_TEXTINPUT, where each Windows-1252 byte of the typed text becomes its own WM_CHAR with lParam 1. Ctrl+V falls between these two paths. It is a key press, it is not one of the four special keys, and SDL does not normally report it as typed text, so the handlers see the letter key go down and learn nothing about the clipboard.

The handlers could read the clipboard themselves when they see the key, but the program has several screens, and each one that takes text would need the same conversion and cleaning. This translation layer already produces characters in the code page the handlers expect. If a paste leaves here as ordinary WM_CHAR messages, a field that accepts typing accepts pasting without knowing about it.

The natural place is the end of TranslateKey, after the existing WM_CHAR for the special keys. The WM_KEYDOWN has been appended by then, so its content and its position stay as they are, and the pasted characters follow it in order. A handler that already reacts to the V key or to Insert therefore still gets its message first.

I take the modifiers from key.keysym.mod, not from SDL_GetModState. MouseKeys reads the current state for its flags, but a shortcut depends on what was held when the key went down. If a player taps Ctrl+V quickly and Ctrl is already up when the event is translated, the current state would miss the paste. Using the event's own field also lets a test describe the whole shortcut in the event it builds.

The shortcut test is deliberately narrow. V needs Ctrl without Shift, Insert needs Shift without Ctrl, and Alt rules out both. The Alt rule matters because AltGr can arrive as Ctrl together with Alt, and on such layouts it selects a character instead of a shortcut. Without that rule, someone typing a special character on the V key would get the clipboard as well. V is matched through the virtual key, so it goes by the same code the handlers receive.

The clipboard text itself needs care because handlers treat some characters as actions. TranslateKey sends Return, Tab and Escape as WM_CHAR, so a raw line break in pasted text would probably submit a field halfway through the paste. I turn each run of control characters into one space, and only when printable text stands on both sides of it. A trailing line break, which is common when a whole line is copied, then disappears, and so does a leading one.

Dropping everything after the first line would be simpler, but it silently loses text that the player can see in the source. Removing the breaks without a replacement would glue words together. A single space keeps the words apart and keeps the result usable in a one-line field. Ordinary spaces in the text pass through untouched, so I do not rewrite anything the player typed on purpose.

As an example, take a clipboard holding "Blue", a carriage return and line feed, "Table" and a final line feed. Pressing Ctrl+V under the present code gives one message, WM_KEYDOWN with virtual key 0x56. With the new code the same WM_KEYDOWN comes first, followed by ten WM_CHAR messages that spell "Blue Table", each with lParam 1. The carriage return and line feed in the middle form one run and give one space, and the final line feed gives nothing.

A clipboard can hold a whole document, and one message per byte would put all of it into out for a single key press. I cap the result at 255 characters, which should be generous for a name or a chat line, while the fields probably keep their own shorter limits. A clipboard of 300 letters gives 255 WM_CHAR messages. The check counts a pending space together with the letter behind it: after 254 letters, a line break and another letter would need two more places, so the paste stops at 254 and does not end in a stray space.

Auto-repeat is the other way to multiply text. A held key keeps sending WM_KEYDOWN, and that must go on, but pasting the same line over and over is never what the player wants. The paste therefore requires key.repeat to be 0. It also requires down, so releasing the key does not paste a second time.

I also ask SDL_IsTextInputActive before touching the clipboard. Typed characters come from SDL's text input, and when that is switched off, a paste should not sneak characters past the setting. The check does not tell a text field from a screen that uses characters as shortcuts, because text input may be on in both cases. Such a screen gets the pasted characters just as it would get typed ones, and I accept that since this layer has no notion of focus.

SDL_GetClipboardText returns UTF-8 in memory that must be released with SDL_free. I hold it in a std::unique_ptr with SDL_free as its deleter, so it is released even if the conversion throws while allocating. A null result becomes an empty string, and an empty clipboard then yields no characters at all. Utf8ToCp1252 does the decoding, as it does for typed text, so characters outside the code page are dropped in both cases.

Because typed and pasted text now end in the same kind of message, I move the loop that builds WM_CHAR from bytes into one helper and call it from the SDL_TEXTINPUT case too. The cast through std::uint8_t is the detail worth sharing: an accented letter above 0x7F must not become a huge wParam through sign extension. Typed text produces the same messages as before. The opening comment of the file also has to mention the paste, since it summarises what keys turn into.

Tests should set the clipboard, send a press with KMOD_LCTRL in the event, and compare the full message list for the "Blue Table" case. Shift+Insert should give the same characters after its own WM_KEYDOWN. Further cases should show that a repeat, a release, Ctrl+Alt+V and a plain V give no pasted characters, and that the limit holds both for 300 letters and for a line break at the boundary. These need a working SDL clipboard, which the dummy video driver probably provides, though that still has to be checked. A case with an accented letter would confirm that pasted and typed bytes match.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into Windows-style messages (id, wParam, lParam) for the game's handlers,
  * appending zero or more of them to out. Keys go through VirtualKeyFromSdl, and F4 and F5 presses
- * become commands. Mouse positions are mapped into back-buffer pixels through the letterbox when
- * the window and the back buffer differ in size. User events of context.netEventType pass through
- * with their code and data pointers. Points and sizes pack two 16-bit values into one lParam, x or
- * width in the low half.
+ * become commands. Ctrl+V and Shift+Insert presses also type the clipboard's text, made into one
+ * line, as characters. Mouse positions are mapped into back-buffer pixels through the letterbox
+ * when the window and the back buffer differ in size. User events of context.netEventType pass
+ * through with their code and data pointers. Points and sizes pack two 16-bit values into one
+ * lParam, x or width in the low half.
  */
 #include "WindowMessages.h"
 
@@ -13,6 +14,10 @@
 #include "Letterbox.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -135,6 +140,13 @@
 
 namespace {
 
+// Virtual-key codes of the two paste shortcuts: Ctrl+V and Shift+Insert.
+constexpr std::uint32_t PasteLetter = 'V';
+constexpr std::uint32_t InsertKey = 0x2D;
+
+// The most characters one paste sends, so that a large clipboard does not flood the handlers.
+constexpr std::size_t MaxPastedCharacters = 255;
+
 std::uintptr_t MouseKeys()
 {
     // Reads the current SDL button and modifier state, not the state stored in the event, to build
@@ -155,6 +167,62 @@
     return keys;
 }
 
+void AppendCharacters(const std::string& text, std::vector<WindowMessage>& out)
+{
+    // Each Cp1252 byte of typed or pasted text becomes its own WM_CHAR with lParam 1.
+    for (const char c : text)
+        out.push_back({WM_CHAR, static_cast<std::uint8_t>(c), 1});
+}
+
+bool IsPasteShortcut(std::uint32_t vk, std::uint32_t mods)
+{
+    // Alt rules out both shortcuts: AltGr can arrive as Ctrl+Alt, and then it selects a character
+    // of the keyboard layout.
+    if (mods & KMOD_ALT)
+        return false;
+    const bool ctrl = (mods & KMOD_CTRL) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    if (vk == PasteLetter)
+        return ctrl && !shift;
+    return vk == InsertKey && shift && !ctrl;
+}
+
+std::string ClipboardText()
+{
+    // SDL returns a UTF-8 copy that the caller releases with SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), &SDL_free);
+    if (utf8 == nullptr)
+        return {};
+    return Utf8ToCp1252(utf8.get());
+}
+
+std::string PastedLine(const std::string& text)
+{
+    // The handlers act on control characters (Return, Tab, Escape), so none may come from a paste.
+    // A run of them becomes one space between printable characters and nothing at either end:
+    // "Blue\r\nTable\n" gives "Blue Table".
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && !line.empty();
+        // The space counts together with the character behind it, so the limit never leaves a
+        // space of our own at the end.
+        const std::size_t needed = space ? 2 : 1;
+        if (line.size() + needed > MaxPastedCharacters)
+            break;
+        if (space)
+            line.push_back(' ');
+        line.push_back(c);
+        gap = false;
+    }
+    return line;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out)
 {
     const std::uint32_t vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
@@ -178,6 +246,10 @@
     // Text input has no characters for these keys; the handlers expect them as WM_CHAR.
     if (down && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
         out.push_back({WM_CHAR, vk, lParam});
+    // Pasted text follows the key press as if it were typed, so it needs text input to be on. The
+    // modifiers are those of the event, and a held key pastes once.
+    if (down && key.repeat == 0 && IsPasteShortcut(vk, key.keysym.mod) && SDL_IsTextInputActive())
+        AppendCharacters(PastedLine(ClipboardText()), out);
 }
 
 std::intptr_t PointInBackBuffer(const TranslateContext& context, int x, int y)
@@ -218,9 +290,7 @@
         TranslateKey(event.key, out);
         break;
     case SDL_TEXTINPUT:
-        // Each Cp1252 byte of the typed text becomes its own WM_CHAR with lParam 1.
-        for (const char c : Utf8ToCp1252(event.text.text))
-            out.push_back({WM_CHAR, static_cast<std::uint8_t>(c), 1});
+        AppendCharacters(Utf8ToCp1252(event.text.text), out);
         break;
     case SDL_MOUSEMOTION:
         out.push_back({WM_MOUSEMOVE, MouseKeys(),
